The account flow tests look at `isExportingAccountData` and `isDeletingAccount` only after the flow has ended, when both must be false. A flow that never raised its flag would pass those checks just as well, although the interface probably relies on these flags to show that work is in progress. Please have the tests confirm that the right flag is raised, and the other one is not, while the server is being asked for an export or a deletion. Both flags must be down again afterwards, whether the request succeeds or fails. The program itself stays as it is.

The deletion test ends with `EXPECT_FALSE(state.isDeletingAccount.value())`, which is read after `run()` has returned. At that point the flow has finished, so false is the correct value. False is also the value the flag has before any flow starts, because `isDeletingAccount` is initialised with `false` in the state object, and `isExportingAccountData` is too. The check therefore proves that the flag is not stuck, but it cannot prove that the flag was ever raised.

Take a deletion whose flow forgets to set the flag. Before the request the flag is false, during the request it is false, and after `run()` it is false, so the present check passes. A correct flow goes through false, true and false, and the same check passes again. With a check made during the request, the first flow gives false where true is expected and fails, while the second one passes. For an export, the expected pair during its request is true for `isExportingAccountData` and false for `isDeletingAccount`.

The test therefore needs a moment at which the flow is certainly still running. `run()` does not offer one, because it spawns the task and settles the queue before it returns. The transport fallback that `make()` installs does offer one: it is called with the request while the flow waits for the answer. I add an optional callback member, `onRequest`, which the fallback calls before it builds the reply. When the member is empty, the fallback answers exactly as it does today, so a test that does not set it sees no difference.

One alternative is to call `setFallback` again inside the new test. That would drop the lookup in `replies`, and the test would have to repeat the default answers or do without them. Another is to subscribe to the published flag and record its values. That would show that the flag went up at some time, but not that it was up while the server was being asked, which is the time that matters to a user who is waiting. The callback keeps the existing answers and ties the check to the request.

The new test runs four cases: an export and a deletion, each with an answer and without one. Without an entry in `replies` the fallback returns 404, so the failing cases only need the entry erased. The accepted deletion comes last because it signs the account out, and the other three cases need the session. I also compare whether `accountDataRightsErrorMessage` is empty with whether the request was answered, so that a case named as a failure really is one. The message is cleared before each case, because otherwise the error of the failed export could satisfy the check for the failed deletion that follows it.

Expectations inside a callback have a weakness: if the callback is never reached, they pass without checking anything. For that reason the test counts the matching requests and expects more than zero. I do not demand exactly one, because the number of attempts is a matter for the request path and has nothing to do with the flags. The callback only looks at requests whose URL ends with the path of the current case, since a flow may send other requests before or after the one in question.

Lifetime needs some care. The callback refers to the locals of one loop round, so the test sets it back to `nullptr` as soon as `run()` has returned. Nothing that asks the transport later can then reach locals that are gone. Reading the state from inside the callback should be safe, because the fixture drives both the main and the blocking executor by hand on the test's own thread.

The member has the type `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The introduction of the file also has to change. It says that expectations hold only after `run()` has settled the main queue, and that is too strict once a test can check the state during a request. I limit that sentence to the outcome of a flow and point to `onRequest` for everything that holds in between.

@@ -4,9 +4,10 @@
  * inputs as the user would, runs a flow with `run()` and then reads the published values, the
  * telemetry events, the session store and the recorded requests. Server answers come from the
  * `replies` map by path, while failures come from the switches on the session store and the file
- * system under the pending dictations. The flows are asynchronous, so expectations hold only after
- * `run()` has settled the main queue. Counts of requests and file operations keep growing, which
- * is why tests that loop compare them with a number taken just before the step.
+ * system under the pending dictations. The flows are asynchronous, so expectations on their outcome
+ * hold only after `run()` has settled the main queue; what has to hold while a request is on its
+ * way is checked from `onRequest`. Counts of requests and file operations keep growing, which is
+ * why tests that loop compare them with a number taken just before the step.
  */
 #include "StateFixture.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -109,6 +111,9 @@
         state.apiBaseURLString.set("https://api.example.com");
         // The API answers by path; the test adds its own answers to `replies`.
         fixture.transport->setFallback([this](const HttpRequest& request) {
+            if (onRequest) {
+                onRequest(request);
+            }
             // The reply starts as a 404 with an empty object and turns into a 200 only when a path
             // matches. Erasing an entry from `replies` is therefore how a test makes that call
             // fail.
@@ -189,6 +194,9 @@
     // Shared with the state in the same way. A test that replaces this pointer must do so before
     // `make()`, which hands the current store to the new state.
     std::shared_ptr<FlowsFailingStore> store = std::make_shared<FlowsFailingStore>();
+    // If set, called with each request before the fallback of `make()` answers it, while the flow
+    // that sent it is still waiting. A test that captures its locals empties it before they go.
+    std::function<void(const HttpRequest&)> onRequest;
     // Default answers for a sign-in that succeeds. Tests overwrite single entries to change one
     // answer and leave the rest working.
     std::map<std::string, std::string> replies = {
@@ -783,6 +791,49 @@
     EXPECT_EQ(state.statusMessage.value(), "Account deleted; cleanup pending.");
     EXPECT_TRUE(activity("account.delete.pending_cleanup"));
     EXPECT_FALSE(state.isDeletingAccount.value());
+}
+
+// After `run()` a flag that was never raised looks like one that was lowered again, so the flags
+// are also read while the server is being asked.
+TEST_F(StateAccountFlowsTest, TheAccountDataFlagsAreRaisedWhileTheServerIsAsked) {
+    MurlaAppState& state = make();
+    signIn(state);
+    const std::string target = "file://" + (fixture.dir.path() / "export.json").string();
+    // The accepted deletion comes last, because it ends the session that the others need.
+    const struct {
+        const char* name;
+        bool deletes;
+        bool answered; // false: the call fails with a 404
+    } cases[] = {
+        {"export", false, true},
+        {"export fails", false, false},
+        {"deletion fails", true, false},
+        {"deletion", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.deletes ? "/v1/account/delete" : "/v1/account/export";
+        replies.erase(path);
+        if (c.answered) {
+            replies[path] = c.deletes ? R"({"ok":true,"deleted":true,"status":"completed"})"
+                                      : kExportDocument;
+        }
+        state.accountDataRightsErrorMessage.set(std::string());
+        int asked = 0;
+        onRequest = [&](const HttpRequest& request) {
+            if (request.url.ends_with(path)) {
+                ++asked;
+                EXPECT_EQ(state.isExportingAccountData.value(), !c.deletes);
+                EXPECT_EQ(state.isDeletingAccount.value(), c.deletes);
+            }
+        };
+        run(c.deletes ? state.deleteCloudAccount() : state.exportAccountData(target));
+        onRequest = nullptr;
+        EXPECT_GT(asked, 0) << "the flags were read during the request";
+        EXPECT_EQ(state.accountDataRightsErrorMessage.value().empty(), c.answered);
+        EXPECT_FALSE(state.isExportingAccountData.value());
+        EXPECT_FALSE(state.isDeletingAccount.value());
+    }
 }
 
 TEST_F(StateAccountFlowsTest, ARefusedOrFailedDeletionChangesNothing) {
